When a port's log file can no longer be written during a job, for example because the disk is full, the job's console echo goes quiet as well. The file's write error keeps the record from reaching the console, although nothing is wrong with the console itself. That is exactly when an operator needs to see what the job is doing.

A record that one of a job's outputs fails to take should still reach the job's other output, subject to that output's level as today. The failure must still be reported through the logger's usual error handling, not swallowed.

Each port has one logger with two sinks: `entry.job_outputs` and the process-wide sink from `process_log_sink()`. The first is a plain `dist_sink_mt` that holds the outputs of the current job. The list of outputs starts with the file, and a `ConsoleSink` is prepared for it when the caller passes a console.

The cause of the problem is how `dist_sink` hands a record on. It loops over its sub-sinks, checks each level and calls `log`, with no error handling between them. The spdlog file sink throws `spdlog_ex` when a write comes up short. Because the file is first in the list, that exception leaves the loop before the console has been tried. The logger does catch exceptions, but it does so once per sink of its own, and to the logger `job_outputs` is a single sink. The process-wide sink is therefore still served, while the console behind `job_outputs` is not.

Take port `COM3` and an INFO record `job started`, with a file whose write throws. Under the present code the console's `write` is not called for this record. The error goes to the logger's error handler, and standard error still shows `INFO:COM3:job started`. With the new code the file throws in the same way, but the loop goes on and the console receives a line ending in `INFO: [COM3]job started`. The file's error is then rethrown, so the error handler is called as before.

The failure does not have to start with the very first record on a full disk. `flush_on(spdlog::level::trace)` makes the logger flush after every record, and a small `fwrite` normally succeeds because it only fills the C library's buffer. At first, then, it is probably the flush that throws, and by that time the console already has its record. Once the unwritten data fills the buffer, the write itself fails, and from there the echo stops. A single record larger than the buffer gets there at once.

I considered putting the console ahead of the file in the list. That would only turn the problem round: a `Console` whose `write` throws would then cost the file its record, and the file is the lasting one. Attaching the file and the console directly to the logger would give each its own error handling, but spdlog does not protect a logger's sink list against changes while other threads log. The comment on `job_outputs` says that swapping there is safe while an earlier job still logs, and I want to keep that property.

So I derive a small class, `JobOutputs`, from `dist_sink_mt` and override only `sink_it_` and `flush_`. The sub-sink list, the mutex, `set_sinks` and the forwarding of formatters all stay the library's. Writing a new sink on top of `base_sink` would mean repeating those parts, and forgetting the formatter forwarding would be a silent change of behaviour. `dist_sink` keeps `sinks_` protected, so a derived class may iterate over it directly.

Both overrides go through one private helper, `for_each_output`. It runs an action on each output inside its own `try`, stores the first exception in a `std::exception_ptr` and rethrows it after the loop. I catch everything and not only `std::exception`, because a `Console` implementation may throw anything and the rule should not depend on the type. The rethrow keeps the original exception object, so the logger treats it exactly as it does today, including the error text.

If both outputs fail on the same record, only one error can leave `sink_it_`. I keep the first one, which is the file's because the file heads the list, and this is also the one that surfaces today. The console's error is dropped in that case. Joining the two texts would change what the error handler receives for little gain, so I only note at the construction of `outputs` that the order now also decides which error is reported.

The level check has to stay inside the override, since replacing `sink_it_` replaces the library's check as well. A DEBUG record must still go to the file and not to the console, whether or not the file fails. For `flush_`, nothing is visibly lost today, because `ConsoleSink` does nothing on a flush. I still apply the same rule there, so that an output with a real flush is not skipped behind a failing file.

Locking does not change. `base_sink` holds its mutex around `sink_it_` and `flush_`, and `set_sinks` takes the same mutex, so the outputs cannot be swapped in the middle of the loop. The rethrow happens while that lock is held by a guard, which releases it during unwinding. Callers get the same `std::shared_ptr<spdlog::logger>` from `take_over_port_logger` and do not need to know about the new type. When no console is passed, the file is the only output, and its error comes out exactly as it does now.

A test can work through the public functions. On Linux it can make the path returned by `port_log_path` a symbolic link to `/dev/full`, take over the port with a recording `Console`, and log one INFO message of, say, 100,000 characters, which is well beyond the usual stream buffer. The console must then hold that record once, and an error handler set on the logger must have been called. A DEBUG message of the same size must leave the console empty. A second test with a console that throws and a normal file should find the record in the file, which pins down the other direction.

@@ -3,7 +3,8 @@
  * logger writes to a distributing sink and to the process-wide sink. A takeover first builds the
  * new job's file and console sinks, then swaps them into the distributing sink under the registry
  * lock, so code still holding the logger from an earlier job writes to the new outputs from then
- * on.
+ * on. When one of the job's outputs cannot take a record, the others still get it; the error goes
+ * to the logger afterwards.
  */
 #include "port_log.hpp"
 #include "utf8_path.hpp"
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,48 @@
 namespace qn708 {
 
 namespace {
+
+// The outputs of one job behind a single sink. The stock dist_sink stops at the first output that
+// throws, so a file that cannot be written (on a full disk, say) would also keep the record from
+// the console. Here every output gets its turn before the error goes on to the logger, whose error
+// handler reports it.
+class JobOutputs final : public spdlog::sinks::dist_sink_mt {
+  protected:
+    // base_sink holds its mutex around both calls, and set_sinks takes the same mutex, so the
+    // outputs cannot be swapped while a record or a flush is on its way through them.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_output([&msg](spdlog::sinks::sink& output) {
+            // Each output keeps its own level, whether or not another one fails.
+            if (output.should_log(msg.level)) {
+                output.log(msg);
+            }
+        });
+    }
+
+    void flush_() override {
+        for_each_output([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+  private:
+    // Runs `action` on every output, then rethrows the first error, if there was one. Only one
+    // exception can leave a sink, so the errors of later outputs are dropped.
+    template <class Action>
+    void for_each_output(const Action& action) {
+        std::exception_ptr first_error;
+        for (const auto& output : sinks_) {
+            try {
+                action(*output);
+            } catch (...) {
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+            }
+        }
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
+    }
+};
 
 // Forwards formatted records to a job's console.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -44,8 +88,9 @@
 
 struct PortLogger {
     std::shared_ptr<spdlog::logger> logger;
-    // The job's own outputs; swapping them here is safe while an earlier job still logs.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> job_outputs;
+    // The job's own outputs; swapping them here is safe while an earlier job still logs, and a
+    // failure of one does not keep records from the others.
+    std::shared_ptr<JobOutputs> job_outputs;
 };
 
 std::mutex registry_mutex;
@@ -86,6 +131,8 @@
     }
     file->set_formatter(make_formatter(kRecordPattern, LineEnd::platform));
     file->set_level(spdlog::level::trace);
+    // The file comes first: if both outputs fail on a record, the file's error is the one that
+    // JobOutputs passes on.
     std::vector<spdlog::sink_ptr> outputs{file};
     if (console) {
         auto echo = std::make_shared<ConsoleSink>(console);
@@ -97,7 +144,7 @@
     std::lock_guard lock(registry_mutex);
     auto& entry = registry()[port_name];
     if (!entry.logger) {
-        entry.job_outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        entry.job_outputs = std::make_shared<JobOutputs>();
         entry.logger = std::make_shared<spdlog::logger>(
             port_name, spdlog::sinks_init_list{entry.job_outputs, process_log_sink()});
         entry.logger->flush_on(spdlog::level::trace);
